The dashboard rendering tool accepts calls it cannot serve properly. A scale such as "1,5" or "big" is silently taken as 0, and "0", "-1", "nan" and "inf" are accepted as text sizes. An empty OUTDIR, or one missing beside Qt's own options, silently means the current folder. A failure to create OUTDIR or the temporary settings folder goes unnoticed at that point. Such runs should stop before any rendering, with a message on stderr and a non-zero exit code, and a rejected scale should leave no output folder behind. Valid calls keep working as they do.

The tool turns its arguments into a folder and a list of floats and checks almost nothing on the way. The one check is `argc < 2`, made before the application object exists. After that, `toFloat()` is called without its `ok` parameter, the result of `mkpath` is dropped, and `home` is used without asking whether the temporary folder was created. The images are meant for review, so an image made at a scale nobody asked for is worse than no image at all.

The scale is the most likely mistake. `QString::toFloat` reads numbers in the C locale and returns 0 for text it cannot parse. For `tdc_render_dashboard out 1,5`, the present loop therefore puts 0.0f into `scales`. The list is not empty, so the defaults 1 and 2 do not step in either. `TdcDataServices::SetScaleFactor` stores whatever it is given, so nothing there corrects a zero, and the page is probably laid out with text of no size. With the new check the same call prints `not a text scale above 0: '1,5'` and the usage line, then exits with 2.

Checking `ok` alone is not enough. `toFloat` accepts "nan" and "inf" as numbers, and "0" and "-1" parse without complaint. `ScaleFromArgument` therefore asks for three things: the text parsed, the value is finite, and it is above 0. It returns a `std::optional<float>`, so the loop cannot mistake a failure for a value. I set no upper limit, because nothing here says where a sensible one would lie, and a made-up limit could refuse a size that someone renders today.

I also considered skipping a bad scale with a warning and rendering the rest. That goes wrong when the bad scale is the only one: the list ends up empty and the tool falls back to 1 and 2, so the user gets two images they did not ask for. Stopping at the first bad argument is simpler and cannot be overlooked. A bad scale is a wrong call just like a missing folder, so it shares exit code 2, and both go through `Usage` to keep the usage text in one place.

The folder argument has a subtler gap. `QApplication` takes the options it recognises out of `argc` and `argv`. For `tdc_render_dashboard -platform offscreen`, `argc` is 3 at the early check and 1 once `app` is constructed, and `argv[1]` is then null. Today that becomes an empty `QString`, and `QDir` treats an empty path as ".", so the output folder is silently the current one. An empty string from an unset shell variable ends the same way. A second check right after `app` is constructed catches both calls and returns 2. The early check stays, because it prints the usage even where no display is available for `QApplication`.

For the same reason the scales must be parsed after `app` is constructed and not moved up beside the first check. If they were parsed earlier, a valid call such as `out 1 -platform offscreen` would have "-platform" rejected as a scale. What does change is the order relative to `mkpath`: the scales now come first. With swapped arguments such as `2 out`, the present code creates a folder called "2" and then reads "out" as 0. In the new order "out" is rejected before any folder is created.

`mkpath` returns true for a folder that already exists, so testing its result does not affect repeated runs into the same folder. It returns false when, for example, OUTDIR names an ordinary file. The tool now says so at once and exits with 1, instead of going on to render into a folder that is not there. A folder that exists but cannot be written to still passes this test, and the exit code 1 already documented for an image that cannot be written should cover that case.

The temporary folder matters because it keeps the run away from the user's own settings. If it cannot be created, `home.path()` is empty, and the two variables become "/share" and "/config", which are folders at the file system's root. I check `home.isValid()` before either variable is set and print `errorString()`, so the reason is visible. This exits with 1, since the call itself was correct. The comment on exit codes has to describe the wider meaning of both numbers, and the usage comment at the top should say what a SCALE may be.

A test can run the program and look at the exit code, stderr and the folder. It should pin down that "1,5", "0", "-1", "nan" and "inf" each give 2 and do not create OUTDIR, that an empty OUTDIR gives 2, and that an OUTDIR naming an existing file gives 1. It should also confirm that a call with only a folder still uses scales 1 and 2, and that "1.5" is accepted.

@@ -1,6 +1,7 @@
 // Renders the demo dashboard (tool bar and the whole page) to PNG files for review, at
 // the text scales given, in a settings folder of its own.
 // Usage: tdc_render_dashboard OUTDIR [SCALE...]   (default scales 1 and 2)
+// A SCALE is a number above 0, written with a decimal point (1.5).
 
 #include "dashboard/dashboard_panel.h"
 #include "service/data_services.h"
@@ -13,35 +14,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Prints how the program is called and gives the exit code of a wrong call.
+static int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [SCALE...]\n", program);
+    return 2;
+}
+
+// The text scale an argument gives; nothing unless it is a finite number above 0. toFloat alone
+// reads text that is no number as 0, and takes "nan" and "inf" for numbers.
+static std::optional<float> ScaleFromArgument(const char *argument)
+{
+    bool ok = false;
+    const float scale = QString::fromLocal8Bit(argument).toFloat(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
 
 // Puts the data service into demo mode, then for each scale opens a new host window, shows the
 // dashboard in it, runs the event loop until loading settles, and joins grabs of the tool bar and
 // the page into one image. The scale is set before the dashboard is built, and the dashboard is
-// released before its host window goes out of scope. Exit code 2 means no folder was given, 1 that
-// an image could not be written.
+// released before its host window goes out of scope. Exit code 2 means a wrong call (no folder
+// given, or a scale that is not a number above 0), 1 that a folder could not be created or an image
+// could not be written.
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SCALE...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     // Declared before the application, so the folder is removed only after the application object
     // is gone. The variables are set before QApplication exists, so nothing it starts can pick up
     // the user's own folders.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the variables would name folders at the root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + u"/share"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toUtf8());
     QApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Qt has taken its own options out of the arguments, so the folder may turn out to be missing
+    // only here. An empty one would mean the current folder.
+    if (argc < 2 || argv[1][0] == '\0')
+        return Usage(argv[0]);
+    // Read before the output folder is created, so a wrong scale leaves no folder behind.
     QList<float> scales;
-    for (int i = 2; i < argc; ++i)
-        scales << QString::fromLocal8Bit(argv[i]).toFloat();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<float> scale = ScaleFromArgument(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "not a text scale above 0: '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        scales << *scale;
+    }
     if (scales.isEmpty())
         scales << 1.0f << 2.0f;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     TdcDataServices &module = TdcDataServices::DataService();
     module.SetDemoMode(true);
